An enabled agent that is warped to a point a few metres off the navigation mesh does not move there. The request is dropped without a sign, and the agent carries on from its old place. A destination at the same point is accepted, because it gets a second, wider search when nothing is close by. Warping should reach as far as setting a destination does, so that a spawn or teleport point beside or above the mesh still works. Warps close to the mesh, and destinations, should behave as they do now. A warp beyond that wider reach may still be ignored.

syncAgent puts two kinds of point on the mesh, and it treats them differently. For a pending warp it calls findNearestPoly once, with kPlaceExtents, a box of half sizes 2, 4 and 2 metres around warpTo_. For a dirty destination it makes the same call first and, when no polygon comes back, repeats it with kWideExtents, whose half sizes are 8, 30 and 8. The comment above the two constants speaks of an agent or a destination alike, but in this function only the destination gets the wide box.

The consequence for a warp is worse than a missed snap. warpPending_ is set to false before the search, and everything that moves the agent sits inside the check on ref. When the near box finds nothing, the corridor, the boundary and npos keep their old values and the request is gone, since nothing makes a later step try again. The crowd therefore goes on moving the agent from the place it was supposed to leave. If NavAgent::warp has already moved the object itself, the next step probably pulls it back, but that happens outside this code.

Take a flat mesh whose edge runs along z, and a warp to a point 5 m out from that edge in x. The near box reaches 2 m, so ref stays 0 and the agent does not move. A destination at the same point fails the near search too, but the 8 m box reaches the edge and the agent gets a target there. With the same fallback for the warp, the agent lands on the edge, and its velocities are cleared just as they are for a near warp. A point 10 m straight above the mesh behaves likewise: it is outside the 4 m vertical reach but within the 30 m one.

The simplest remedy would be to copy the second findNearestPoly line into the warp branch. I prefer to state the rule once, because two copies of the same search with different reach are how this difference came about. A small helper in the anonymous namespace can do the near search, then the wide one, and return the polygon reference together with the position on it. Both branches then ask the same question, and a later change to the reach applies to both.

I also considered using kWideExtents alone for warps. That would make every warp search a box 60 m tall, including the usual one that lands right on the mesh. Trying the near box first keeps the present result for any point that already snaps: a warp 1 m from the edge is answered by the first query, with the same arguments as today, and the second query does not run. Only a warp that would have been lost pays for another search.

Some warps still find nothing. With the same straight edge, a point 12 m out is beyond both boxes, so the reference is 0 and the agent stays where it is, as now. I keep that behaviour, because there is no sensible place to put the agent. The helper starts with a reference of 0 and a zeroed position, so a failed search cannot hand on uninitialised floats, and both callers check the reference before they use the position.

The destination branch must come out exactly as before. It still requests a move target when a polygon is found, and otherwise it resets the target, clears the state and marks it failed. Its two queries keep their order, extents and filter. The signatures of syncAgent and of the agent's own functions are untouched, so no caller has to change. What a caller can notice is that an agent which used to ignore a warp now moves, by up to about 8 m sideways or 30 m vertically from the requested point. The comment on the extents should describe this order of search.

A test should warp a seated agent to a point 5 m beyond a straight edge, run one physics step, and expect the agent near that edge instead of at its starting place. A second case at 1 m should give the same position as today, and a third, far outside both boxes, should leave the agent where it was. It is also worth checking that a destination 5 m out still yields a path, since that branch now goes through the shared search.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How far from the mesh an agent or a destination may be and still be put on it.
+// How far from the mesh an agent or a destination may be and still be put on it: the near box is
+// searched first, the wide one only when the near one holds no mesh.
 const Vec3 kPlaceExtents(2.f, 4.f, 2.f);
 const Vec3 kWideExtents(8.f, 30.f, 8.f);
 
@@ -44,6 +45,21 @@
 
 Vec3 v3(const float* f) {
     return Vec3(f[0], f[1], f[2]);
+}
+
+// A point put on the mesh: the polygon it landed on (0: no mesh within reach) and where on it.
+struct MeshSpot {
+    dtPolyRef ref = 0;
+    float pos[3] = {0.f, 0.f, 0.f};
+};
+
+// Puts `point` on the mesh, for warps and destinations alike, so both reach equally far. The wide
+// search costs more, so only a point with no mesh close by pays for it.
+MeshSpot snapToMesh(const dtNavMeshQuery* query, const dtQueryFilter* filter, const Vec3& point) {
+    MeshSpot spot;
+    query->findNearestPoly(&point.x, &kPlaceExtents.x, filter, &spot.ref, spot.pos);
+    if (!spot.ref) query->findNearestPoly(&point.x, &kWideExtents.x, filter, &spot.ref, spot.pos);
+    return spot;
 }
 
 }  // namespace
@@ -105,18 +121,17 @@
 
     if (a.warpPending_) {
         a.warpPending_ = false;
-        float nearest[3];
-        dtPolyRef ref = 0;
-        query->findNearestPoly(&a.warpTo_.x, &kPlaceExtents.x, filter, &ref, nearest);
-        if (ref) {
-            ag->corridor.reset(ref, nearest);
+        // With no mesh even in the wide box the agent stays where it is.
+        const MeshSpot spot = snapToMesh(query, filter, a.warpTo_);
+        if (spot.ref) {
+            ag->corridor.reset(spot.ref, spot.pos);
             ag->boundary.reset();
             ag->partial = false;
             ag->topologyOptTime = 0.f;
             ag->targetReplanTime = 0.f;
             ag->nneis = 0;
             ag->ncorners = 0;
-            dtVcopy(ag->npos, nearest);
+            dtVcopy(ag->npos, spot.pos);
             dtVset(ag->dvel, 0, 0, 0);
             dtVset(ag->nvel, 0, 0, 0);
             dtVset(ag->vel, 0, 0, 0);
@@ -159,12 +174,9 @@
 
     if (a.destinationDirty_) {
         a.destinationDirty_ = false;
-        float nearest[3];
-        dtPolyRef ref = 0;
-        query->findNearestPoly(&a.destination_.x, &kPlaceExtents.x, filter, &ref, nearest);
-        if (!ref) query->findNearestPoly(&a.destination_.x, &kWideExtents.x, filter, &ref, nearest);
-        if (ref) {
-            crowd_->requestMoveTarget(idx, ref, nearest);
+        const MeshSpot spot = snapToMesh(query, filter, a.destination_);
+        if (spot.ref) {
+            crowd_->requestMoveTarget(idx, spot.ref, spot.pos);
             a.state_.requested = true;
         } else {
             crowd_->resetMoveTarget(idx);
